The tests for cancelling and editing draws say that a refused call leaves everything as it stood, but they read back only a few columns, or just the stock and a count of lines. A refusal that still altered another column, such as 库存部门ID, or another line would pass. I want the stale cancel, the refused cancels and the refused edits held to the full stored movement and stock rows, with a failure pointing at the call that caused it. Please also cover a receipt cancelled as a loss and a receipt edited as an issue.

The contract of cancel_drawn_movement and update_drawn_movement is that Confirmed, NotFound and Deleted all mean nothing was changed. The tests check the statuses well, but they check the second half of that promise only by sampling. After the refused cancels they look at the stock, at the number of surviving lines and at the log. After the refused edits they look at 认领人 of the issue, and in the deleted-name cases at 认领部门, 认领人 and 报损原因.

The clearest gap is in the deleted-name cases. The issue edit that picks 急诊科 passes er as its department id, and an issue edit is meant to point 库存部门ID at the department. Suppose update_drawn_movement wrote that key and then answered Deleted. The present query would still read 检验科, 张三 and an empty reason, so every check would pass while the line held the key of a deleted department. With the whole row compared before and after, er in place of lab makes the two texts differ and the test fails.

The refused cancels have a similar hole. Take a cancel of the confirmed issue that returns Confirmed but resets 申领入库 on the way. The stock is still 3, the three lines still add up to 3 and the log is still empty, so the test passes today. A comparison of the stored rows catches it. That test also makes its stock check only after all the calls, so a wrong stock figure does not say which of them moved it.

The fixture support already has stored_rows, which gives every row of the named tables as one sorted text and is meant for refused writes. I wrap it in a small fixture member, rows(), that names 试剂变动 and 库存表, because those are the two tables a cancel or an edit could damage. The alternative is to lengthen each SELECT with more columns, but that repeats the same weakness: somebody has to remember the next column, and a change to a neighbouring line would still go unseen. The log stays out of rows(), since log_items() already covers it.

For the refused cancels I turn the run of calls into a table of cases, each with a description, a key, a kind and the expected status. The loop compares the rows after every call, and SCOPED_TRACE names the case. The checks on the stock, the line count and the log after the loop stay, because they state the expected figures outright, whereas the row comparison only says that nothing moved. The table also gains the receipt cancelled as a Loss, which has to be NotFound because a receipt is no movement of that kind.

In the test of edits, the reference text has to be taken after 申领入库 is set to 1, otherwise the test's own UPDATE would show up as a difference. I compare after the Confirmed answer and again after the NotFound for the loss, whose row is not read back after that refusal at present. I then add the receipt's key with the edit still saying Issuing. The names in that edit are 检验科 and 张三, the same ones the neighbouring refusals use, so the kind is the only reason left to refuse it.

The stale cancel needs its reference taken after the first, successful cancel, when the line is gone and the stock is back at 5. The existing check would notice a second put-back as 7. The row comparison also notices a change to the receipt, or to a column of the stock row other than its quantity. In the deleted-name loop I take the reference at the start of each round, so that a fault in one case is not reported again by the cases after it.

One limit is worth keeping in mind: if both reads behind a comparison failed, the two texts would probably be equal and the comparison would prove nothing. That is another reason to leave the existing column and stock checks beside it. Only the tests change, and the new expectations follow from the documented meaning of the statuses, so the program itself should need no adjustment.

@@ -48,6 +48,9 @@
   int movements_with(qint64 id) {
     return db().scalar("SELECT COUNT(*) FROM 试剂变动 WHERE 变动ID = ?", {id}).toInt();
   }
+  // Every movement and stock row, all columns, as one text: the same before and after a refused
+  // call.
+  QString rows() { return stored_rows(db(), {"试剂变动", "库存表"}); }
   DrawnChangeStatus cancel(qint64 id, MovementKind kind) {
     return movements::cancel_drawn_movement(db(), id, kind, "试剂出库", "撤消[乙肝表面抗原]的出库记录");
   }
@@ -66,7 +69,9 @@
   EXPECT_EQ(movements_with(id), 0);
   EXPECT_EQ(log_items(), QStringList({"试剂出库|撤消[乙肝表面抗原]的出库记录"}));
   // A stale grid cancelling the same line again changes nothing.
+  const QString stored = rows();
   EXPECT_EQ(cancel(id, MovementKind::Issuing), DrawnChangeStatus::NotFound);
+  EXPECT_EQ(rows(), stored);
   // A second put-back would show here as 5 + 2 = 7.
   EXPECT_DOUBLE_EQ(stock(), 5);
   EXPECT_EQ(log_items().size(), 1);
@@ -121,12 +126,27 @@
   exec_ok(db(), "UPDATE 试剂变动 SET 申领入库 = 1 WHERE 变动ID = ?", {confirmed});
   const qint64 lost = loss(1);
   ASSERT_DOUBLE_EQ(stock(), 3);
-  EXPECT_EQ(cancel(confirmed, MovementKind::Issuing), DrawnChangeStatus::Confirmed);
-  // A receipt or a loss typed into the issue page is no issue: nothing is put back.
-  EXPECT_EQ(cancel(batch.movement, MovementKind::Issuing), DrawnChangeStatus::NotFound);
-  EXPECT_EQ(cancel(lost, MovementKind::Issuing), DrawnChangeStatus::NotFound);
-  // A receipt is refused even under its own kind, since only draws can be cancelled this way.
-  EXPECT_EQ(cancel(batch.movement, MovementKind::Receiving), DrawnChangeStatus::NotFound);
+  const QString stored = rows();
+  const struct {
+    const char* what;
+    qint64 id;
+    MovementKind kind;
+    DrawnChangeStatus status;
+  } refused[] = {
+      {"a confirmed issue", confirmed, MovementKind::Issuing, DrawnChangeStatus::Confirmed},
+      // A receipt or a loss typed into the issue page is no issue: nothing is put back.
+      {"a receipt as an issue", batch.movement, MovementKind::Issuing, DrawnChangeStatus::NotFound},
+      {"a loss as an issue", lost, MovementKind::Issuing, DrawnChangeStatus::NotFound},
+      // Nor is a receipt a loss.
+      {"a receipt as a loss", batch.movement, MovementKind::Loss, DrawnChangeStatus::NotFound},
+      // A receipt is refused even under its own kind, since only draws can be cancelled this way.
+      {"a receipt as a receipt", batch.movement, MovementKind::Receiving, DrawnChangeStatus::NotFound},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cancel(c.id, c.kind), c.status);
+    EXPECT_EQ(rows(), stored);
+  }
   EXPECT_DOUBLE_EQ(stock(), 3);
   EXPECT_EQ(movements_with(confirmed) + movements_with(lost) + movements_with(batch.movement), 3);
   EXPECT_TRUE(log_items().isEmpty());
@@ -163,11 +183,18 @@
 
   // Confirmed meanwhile, or not of the kind: refused, unchanged.
   exec_ok(db(), "UPDATE 试剂变动 SET 申领入库 = 1 WHERE 变动ID = ?", {issued});
+  const QString stored = rows();
   e = {issued, MovementKind::Issuing, "检验科", lab, "张三", ""};
   EXPECT_EQ(movements::update_drawn_movement(db(), e, "试剂出库", "x"), DrawnChangeStatus::Confirmed);
-  // e still says Issuing while the id is now a loss's, so the kind alone makes the line not found.
+  EXPECT_EQ(rows(), stored);
+  // e still says Issuing while the id is now a loss's, then the receipt's, so the kind alone makes
+  // the line not found.
   e.movement_id = lost;
   EXPECT_EQ(movements::update_drawn_movement(db(), e, "试剂出库", "x"), DrawnChangeStatus::NotFound);
+  EXPECT_EQ(rows(), stored);
+  e.movement_id = batch.movement;
+  EXPECT_EQ(movements::update_drawn_movement(db(), e, "试剂出库", "x"), DrawnChangeStatus::NotFound);
+  EXPECT_EQ(rows(), stored);
   EXPECT_FALSE(movements::read_drawn_movement(db(), lost, MovementKind::Issuing));
   EXPECT_EQ(db().scalar("SELECT 认领人 FROM 试剂变动 WHERE 变动ID = ?", {issued}).toString(), "李四");
   EXPECT_EQ(log_items().size(), 2);
@@ -203,11 +230,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
+    const QString stored = rows();
     QString refusal;
     // The losses are sent with the issue page's log title too, yet their refusal must say 报损记录:
     // the wording follows the edit's kind.
     EXPECT_EQ(movements::update_drawn_movement(db(), c.edit, "试剂出库", "修改", &refusal), DrawnChangeStatus::Deleted);
     EXPECT_EQ(refusal, c.refusal);
+    // Whole rows, so that 库存部门ID pointed at the deleted department would show as well.
+    EXPECT_EQ(rows(), stored);
     const auto rs =
         db().query("SELECT 认领部门, 认领人, 报损原因 FROM 试剂变动 WHERE 变动ID = ?", {c.edit.movement_id});
     EXPECT_EQ(rs.text(0, 0), "检验科");
